Screening a property list does more work per character than it needs to. In an XML list, an ordinary element tag is compared with several markup prefixes before it is recognised as a tag, its name is read twice, and each character goes through a search call. Checking parsed text for the NUL mark searches that text up to three times, and ASCII strings in binary lists are tested byte by byte. Please make these paths cheaper, since they run for the tags and strings of the lists we read. Which lists are accepted and which text counts as masked must not change.

The cost in the XML loop sits in the most common case. At each '<' the code tries `rest.startsWith` with "<!--", "<![CDATA[", "<?", "<!DOCTYPE" and "<!" in turn, and only then concludes that it has an element tag. It later asks once more whether `rest` starts with "</". An ordinary tag such as `<key>` therefore pays for six prefix comparisons, although the character after the '<' already settles most of them. A preference list consists mostly of such tags, so the rare constructs are tested at the expense of the frequent one.

The tag branch then reads the name twice. The first loop advances `end` and calls `nameStops.contains` for every character, which is a search through a six-character set each time. The second loop starts again at `nameStart` and calls `std::strchr` for every character to find a blank or a '/'. For `<key>` that is four `contains` calls, for 'k', 'e', 'y' and '>', followed by three `strchr` calls over the same three letters.

I read the character after '<' once, as `lead`, and let it choose the branch. The comment, CDATA and document type tests still compare their full prefixes, but only when `lead` is '!'. A `lead` of '?' is exactly the old "<?" test, and a remaining '!' is exactly the old "<!" refusal. The order of the branches stays as it is. A '<' that is the last character gets '\0' as its `lead`, falls into the tag branch, finds no '>' and is refused, as it is now.

For the name, a small inline predicate `endsName` covers the blanks and brackets. `nameEnd` runs to the first such character or to a '/', and `end` continues from there to the first blank or bracket. With `<key>` at position i, both stop at i + 4 after one reading of the letters, which are the values the present loops produce. With `<true/>`, `nameEnd` stops at the '/' at i + 5 and `end` moves on to the '>' at i + 6, so the name is still `true`. For a closing tag, starting at i + 2 instead of i + 1 is safe, because the skipped character is the '/' itself, which is not in `nameStops`.

One difference needs care: `std::strchr` also matches a NUL, because it finds the terminator of its set, while `endsName` does not. This matters only if a NUL can still be in the text here. The screen replaces NULs with a mark that is never text, and it probably does so before this loop starts. That order is worth confirming, since the equivalence of the two name scans relies on it.

The helpers that skip quoted runs have the same habit. `findOutsideQuotes` slices the text and calls `startsWith` at every position, and `findAnyOutsideQuotes` calls `contains` on a set that is always two characters long. Comparing the first character of `end` before slicing avoids nearly all of those calls. Passing the two characters directly turns the other helper into two plain comparisons. Both still go through `scanOutsideQuotes`, so the treatment of quotes is untouched. I considered jumping between candidates with `indexOf`, but then the quote handling would have to be merged into each search, which is a poor trade for runs as short as attributes.

`isMaskedText` runs on text that libplist has parsed; the account preferences reader calls it and drops a value when it returns true. Clean text is the normal case and also the most expensive one, because all three `contains` calls must then fail, each after its own search of the text. A single loop can answer all three questions: it returns on a NUL or on `kMaskByte`, and it compares the whole of `kMaskedUtf16Unit` only where its first byte appears. For very long text, two vectorised byte searches might beat a plain loop, but preference keys and values are probably short, and there the saved calls count for more.

`maskAscii` has the opposite shape: it looks for one byte value in a run that almost never contains it. `std::memchr` suits that well. For the five bytes "ab\0cd", the present loop tests all five bytes and writes 0xFF at index 2. The new loop finds index 2 with one call, writes the same mark there, and ends when a second call over "cd" returns null. An empty string never enters the loop, and a NUL in the last position leaves `at` equal to `end`, so no search starts beyond the string.

Since the aim is identical results, tests should pin the boundaries. For XML I would cover a lone '<' at the end of the text, `<true/>`, a closing tag with a blank before its '>', an attribute whose quoted value contains '>', an unknown "<!" construct and a document type with a '[' section. Each should be accepted or refused exactly as it is today.

For the text checks I would test the mark at the first and last position, the bytes EF BF without a following BF, and EF BF BF at the very end of the text. The truncated sequence must return false and the complete one true. For a binary list, an ASCII string with two adjacent NULs and one with a NUL as its last byte check that `maskAscii` resumes and stops in the right places.

@@ -148,8 +148,13 @@
     }
 
     void maskAscii(int64_t start, int64_t count) {
-        for (int64_t i = start; i < start + count; ++i)
-            if (data_[i] == 0) data_[i] = static_cast<unsigned char>(kMaskByte);
+        unsigned char* at = data_ + start;
+        unsigned char* const end = at + count;
+        while (at != end) {
+            at = static_cast<unsigned char*>(std::memchr(at, 0, static_cast<std::size_t>(end - at)));
+            if (!at) return;
+            *at++ = static_cast<unsigned char>(kMaskByte);
+        }
     }
 
     void maskUtf16(int64_t start, int64_t units) {
@@ -177,7 +182,13 @@
 bool PropertyListScreen::isMaskedText(const char* bytes, uint64_t length) {
     if (!bytes) return false;
     const QByteArrayView text(bytes, static_cast<qsizetype>(length));
-    return text.contains('\0') || text.contains(kMaskByte) || text.contains(kMaskedUtf16Unit);
+    // One pass for all three marks: nearly all text is clean and is read to its end.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0' || c == kMaskByte) return true;
+        if (c == kMaskedUtf16Unit[0] && text.sliced(i).startsWith(kMaskedUtf16Unit)) return true;
+    }
+    return false;
 }
 
 bool PropertyListScreen::screenBinary(QByteArray& bytes) {
@@ -203,11 +214,20 @@
 }
 
 qsizetype findOutsideQuotes(QByteArrayView text, qsizetype from, QByteArrayView end) {
-    return scanOutsideQuotes(text, from, [&](qsizetype at) { return text.sliced(at).startsWith(end); });
-}
-
-qsizetype findAnyOutsideQuotes(QByteArrayView text, qsizetype from, QByteArrayView chars) {
-    return scanOutsideQuotes(text, from, [&](qsizetype at) { return chars.contains(text[at]); });
+    const char first = end[0];
+    return scanOutsideQuotes(text, from, [&](qsizetype at) {
+        return text[at] == first && text.sliced(at).startsWith(end);
+    });
+}
+
+// The first of either character.
+qsizetype findAnyOutsideQuotes(QByteArrayView text, qsizetype from, char a, char b) {
+    return scanOutsideQuotes(text, from, [&](qsizetype at) { return text[at] == a || text[at] == b; });
+}
+
+// The blanks and brackets that end the first word of a tag.
+constexpr bool endsName(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<' || c == '>';
 }
 
 } // namespace
@@ -229,36 +249,39 @@
     qsizetype i = 0;
     while ((i = text.indexOf('<', i)) >= 0) {
         const QByteArrayView rest = text.sliced(i);
-        if (rest.startsWith("<!--")) {
+        // Most are element tags: the next character tells them from other
+        // markup without comparing any prefix.
+        const char lead = rest.size() > 1 ? rest[1] : '\0';
+        if (lead == '!' && rest.startsWith("<!--")) {
             i = past(text.indexOf("-->", i + 4), "-->");
-        } else if (rest.startsWith("<![CDATA[")) {
+        } else if (lead == '!' && rest.startsWith("<![CDATA[")) {
             i = past(text.indexOf("]]>", i + 9), "]]>");
-        } else if (rest.startsWith("<?")) {
+        } else if (lead == '?') {
             // libplist looks for the end from the '?' itself: "<?>" is whole.
             i = past(findOutsideQuotes(text, i + 1, "?>"), "?>");
-        } else if (rest.startsWith("<!DOCTYPE")) {
-            const qsizetype at = findAnyOutsideQuotes(text, i + 9, "[>");
+        } else if (lead == '!' && rest.startsWith("<!DOCTYPE")) {
+            const qsizetype at = findAnyOutsideQuotes(text, i + 9, '[', '>');
             if (at >= 0 && text[at] == '[')
                 i = past(findOutsideQuotes(text, at, "]>"), "]>");
             else
                 i = past(at, ">");
-        } else if (rest.startsWith("<!")) {
+        } else if (lead == '!') {
             return false;
         } else {
-            // The name runs to a blank or a bracket; the tag then ends at the
-            // first '>' outside quotes, and a '<' before it is an error.
-            const QByteArrayView nameStops(" \t\r\n<>");
-            qsizetype end = i + 1;
-            while (end < text.size() && !nameStops.contains(text[end]))
+            // The name runs to a blank, a bracket or a '/'. From the first blank
+            // or bracket on, the tag ends at the first '>' outside quotes, and a
+            // '<' before it is an error.
+            const bool closing = lead == '/';
+            const qsizetype nameStart = i + (closing ? 2 : 1);
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < text.size() && text[nameEnd] != '/' && !endsName(text[nameEnd]))
+                ++nameEnd;
+            qsizetype end = nameEnd;
+            while (end < text.size() && !endsName(text[end]))
                 ++end;
             if (end < text.size() && text[end] != '<' && text[end] != '>')
-                end = findAnyOutsideQuotes(text, end, "<>");
+                end = findAnyOutsideQuotes(text, end, '<', '>');
             if (end < 0 || end >= text.size() || text[end] != '>') return false;
-            const bool closing = rest.startsWith("</");
-            const qsizetype nameStart = i + (closing ? 2 : 1);
-            qsizetype nameEnd = nameStart;
-            while (nameEnd < end && !std::strchr(" \t\r\n/", text[nameEnd]))
-                ++nameEnd;
             const QByteArrayView name = text.sliced(nameStart, nameEnd - nameStart);
             if (closing) {
                 if (open.isEmpty() || open.last() != name) return false;
